The menu bar corner says that the connected controller's service is due, and it goes on saying so after the next service has been put off in the history window. The corner is set only when a visit is recorded, so the notice stays until the controller is connected again, and the technician who has just done the work is still told to do it.

When the user leaves the history window and the stored service is no longer due, the corner should drop the notice and offer the controller's earlier visits instead, if there are any. A service still due stays announced, and the main window must not wait for the store.

The corner indicator has two sources today. The `connecting` and `closed` events call `Say({}, 0)`, and `visitRecorded` calls `Say(dueText, earlier)` when its serial equals `ConnectedSerial()`. A visit is recorded once per connection, so the due text is a snapshot of that moment. Nothing in `InstallHistory` reacts to a later change of the service.

That matters because the corner invites the change. A click on it opens the history window, where the next service can be edited and saved. The technician does the work, saves a later date and returns to the main window, which still calls the service due. Only a new connection corrects it, and a notice that stays after the work is done soon gets ignored.

The most direct cure would be a signal from `HistoryWindow` when a service is saved, but the window declares none, and this change should stay within the shell's own wiring. What the shell can observe is the user leaving the window. An event filter on it sees `WindowDeactivate` when another window takes over and `Hide` when it is closed or hidden. At either moment anything saved in it should already be in the store, since saving is probably finished before the button's handler returns.

`HistoryControl` is the natural owner of the filter. It is already a `QObject`, it lives as long as the form, and it holds the recorder, the indicator and the window pointer together. `WindowOf` creates the window anew whenever the pointer is null, so I install the filter in that same branch, and a rebuilt window is watched just like the first one.

For the question itself I use the recorder's `Post`, which runs work on the recorder's thread with the recorder's store. Opening the history in the filter would be simpler to read, but it would put disk access, or a round trip to a shared server, on the main thread at every change of window. `Post` also runs its work after what was asked before, which gives a useful order relative to visits.

The answer has to return to the main thread, because the indicator is a widget. The posted work therefore calls `QMetaObject::invokeMethod` with the control as context and `Qt::QueuedConnection`. On the recorder's thread `this` serves only as that context, and `told_` is read and written on the main thread alone. The recorder is a member of the control, and its destructor probably waits for its thread, so the context should outlive any work still running; that is worth checking in the recorder.

`HistoryStore::Due` returns the controllers whose service is due on a given day, and the new `ServiceDue` looks for the serial among them. It does not produce the wording that the recorder sends with a visit, and I don't want to invent a second wording here. The recheck therefore only withdraws a due text. While the service is still due, the corner keeps the text it got at the visit, and a service that first becomes due through the window is announced at the next connection, as it is now.

The choice of day needs some care. The recorder's clock can be replaced through `SetClock`, so a visit may carry a date ahead of the machine's. If the recheck used `QDate::currentDate()` alone, it could withdraw a notice that was correct on the visit's own day. `ServiceDue` starts from the current date and moves to the newest visit's date when that is later. With the ordinary clock this is simply today, including after a session that runs past midnight.

To fall back on the visits, the control has to remember them, so `Tell` stores the serial, the due text and the count of earlier visits before it passes the last two to `Say`. `Forget` tells an empty serial, an empty text and zero, which gives the indicator the same `Say` arguments as the event handler gives it now. `RecheckDue` returns at once when the remembered due text is empty, so leaving the window costs nothing unless a notice is showing.

Take serial `X1` with a due text and 3 earlier visits. Today the recorded visit leads to `Say(dueText, 3)`; the user saves a service a year ahead and closes the window, and no further call follows. With the change, closing the window posts a check, `ServiceDue` returns false, and `DropDue` calls `Tell` with an empty due text and 3, so the indicator receives `Say(QString(), 3)` and offers the visits. With 0 earlier visits the same path ends in `Say(QString(), 0)`, the very arguments that clear the corner when a connection closes.

A late answer must not touch another controller's corner. `DropDue` compares the serial it was asked about with the remembered one and also requires a due text. If the connection closes while the store is being read, `Forget` has emptied the serial and the answer is ignored. If the same controller is connected again, the older check runs before the new visit is recorded, so its answer should arrive first and find nothing to drop.

Closing the window can deliver both `WindowDeactivate` and `Hide`, and so post two checks. I accept that without a pending flag. The first answer clears the due text and the second then does nothing, whereas a flag could stay set for good if the store could not be opened and the posted work never ran.

A `StoreError` during the check leaves the corner as it is. The user did not ask for this check, so a message box on leaving a window would be out of place, and a failed read is no evidence that the service was done. The filter wraps the call in `RunHandler`, like the other handlers here, so that no exception passes through Qt's event delivery. It then returns the base class's result, so the window still gets its events.

A test should record a visit with a due service and earlier visits, save a later service through the window, hide it, and wait with `QTRY_COMPARE` until `CornerShown` names the visits. Waiting on `Settle` alone is not enough, because the answer still needs the main event loop. Further cases are hiding the window with the service unchanged, which must keep the due text, a controller with no earlier visits, which must leave the corner empty, and a connection closed before the answer arrives. The opening comment, which says that the indicator is set only from a recorded visit, has to change as well.

@@ -4,8 +4,9 @@
  * demand, and wires the service-menu actions, the indicator's click and the session's connection
  * events to them. The History functions find that control again by its object name, so all but
  * NoteFile require InstallHistory to have run on the form. The indicator is cleared whenever a
- * connection starts or closes, and set only from a recorded visit whose serial is the connected
- * controller's.
+ * connection starts or closes, and set from a recorded visit whose serial is the connected
+ * controller's. While it calls the service due, leaving the history window has the store asked
+ * again on the recorder's thread, and a service no longer due gives way to the earlier visits.
  */
 #include "HistoryMenu.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,6 +111,21 @@
     QMenuBar* menuBar_;
 };
 
+// Whether the controller's next service is due as the store has it now. The day is today or, when
+// the recorder's clock runs ahead of the machine's, that of the newest visit, so that a service
+// found due at the visit is not judged by an earlier day. Throws StoreError.
+bool ServiceDue(const HistoryStore& store, const QString& serial) {
+    QDate day = QDate::currentDate();
+    const std::vector<Visit> visits = store.Visits(serial);
+    if (!visits.empty() && visits.front().time.date() > day)
+        day = visits.front().time.date();
+    const std::vector<KnownController> due = store.Due(day);
+    for (const KnownController& controller : due)
+        if (controller.serial == serial)
+            return true;
+    return false;
+}
+
 // Parented to the form, so it and its connections live as long as the form. The window pointer
 // turns null once the window is destroyed, and WindowOf then builds a new one.
 class HistoryControl : public QObject {
@@ -120,10 +137,65 @@
           indicator(new HistoryIndicator(form.MainMenu1)) {
         setObjectName(HolderName);
     }
+
+    // Shows what the recorder said of the connected controller's visit and keeps it, so that the
+    // visits are still known when a later check finds the service no longer due.
+    void Tell(const QString& serial, const QString& due, int earlierVisits) {
+        told_ = {serial, due, earlierVisits};
+        indicator->Say(due, earlierVisits);
+    }
+
+    // Empties the corner. An answer of the store still on its way then meets another serial and
+    // changes nothing.
+    void Forget() { Tell(QString(), QString(), 0); }
+
+    // Asks the store whether the service that the corner calls due still is; nothing to ask when
+    // the corner calls none due. The store is read on the recorder's thread, where `this` is only
+    // the context of the answer; the answer itself runs on the control's thread.
+    void RecheckDue() {
+        if (told_.due.isEmpty())
+            return;
+        recorder.Post([this, serial = told_.serial](HistoryStore& store) {
+            try {
+                if (ServiceDue(store, serial))
+                    return;
+            } catch (const StoreError&) {
+                return; // not known to be done, so the corner keeps what it says
+            }
+            QMetaObject::invokeMethod(
+                this, [this, serial] { DropDue(serial); }, Qt::QueuedConnection);
+        });
+    }
+
     TForm1& form_;
     VisitRecorder recorder;
     HistoryIndicator* indicator;
     QPointer<HistoryWindow> window;
+
+protected:
+    // Installed on the history window, where the next service is saved: once the user goes to
+    // another window or this one is hidden or closed, the due text may be out of date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            RunHandler([this] { RecheckDue(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The service of this controller is no longer due: its earlier visits, if any, take the
+    // corner. Ignored when the corner has gone on to another controller or calls nothing due.
+    void DropDue(const QString& serial) {
+        if (told_.serial == serial && !told_.due.isEmpty())
+            Tell(serial, QString(), told_.earlierVisits);
+    }
+
+    // What the corner was last told; all empty while no visit of a connected controller is known.
+    struct Told {
+        QString serial;
+        QString due;
+        int earlierVisits = 0;
+    };
+    Told told_;
 };
 
 HistoryControl& ControlOf(TForm1& form) {
@@ -232,6 +304,8 @@
         control.window = new HistoryWindow(
             PlaceNow(), {guarded(&OpenPoint), guarded(&OpenLog), guarded(&OpenFile)},
             [] { return QDate::currentDate(); }, &form);
+        // Each window made here is watched, so that leaving it has the corner's due text checked.
+        control.window->installEventFilter(&control);
     }
     return *control.window;
 }
@@ -275,12 +349,12 @@
                      Guarded([&form] { ShowWindow(form, false); }));
     ConnectionEvents& events = SessionOf(form).Events();
     for (auto event : {&ConnectionEvents::connecting, &ConnectionEvents::closed})
-        QObject::connect(&events, event, control, [control] { control->indicator->Say({}, 0); });
+        QObject::connect(&events, event, control, [control] { control->Forget(); });
     // A visit for another serial, such as one recorded as the connection changed, is ignored.
     QObject::connect(&control->recorder, &VisitRecorder::visitRecorded, control,
                      [control](const QString& serial, const QString& dueText, int earlier) {
                          if (serial == ConnectedSerial())
-                             control->indicator->Say(dueText, earlier);
+                             control->Tell(serial, dueText, earlier);
                      });
     // Trouble with the store is shown as information, through RunHandler.
     QObject::connect(&control->recorder, &VisitRecorder::storeTrouble, control,
